A reference to something on a mounted volume goes stale as soon as that volume is mounted at another path. The process still knows the volume's root folder and the folders below it, but each lookup stops at the folder the volume used to be mounted in, so the object is reported missing although it is on disk unchanged.

When a volume that the process has already met is now mounted elsewhere under the same device, references to its root folder, and to objects in folders the process still knows on it, should resolve at the new path. Lookups that succeed today must give the same results.

The failure starts in OpenKnownFolder. When the path the table holds for a folder no longer leads to it, the function opens the parent folder through a recursive call and runs ScanFor in that parent to find the folder by identity. This mends a rename, because the folder is still an entry of the same parent. It cannot mend a volume that is now mounted at another path, because the volume's root is then no longer an entry of the old parent at all. The scan fails and the function returns ESTALE.

The effect is wide because of the recursion. Any error from opening the parent is returned at once, so one volume root that cannot be found makes every known folder below it unreachable. The entries below the root are still correct, since each of them only names its own folder and its own name. The single wrong entry is the one for the volume's root.

Take a volume first met at /media/disk, with a folder photos in it, that is now mounted at /mnt/disk. Today, opening photos fails at its old path, so the function turns to the volume's root. That root fails at /media/disk, /media is opened and scanned, no entry in it has the root's identity, and the result is ESTALE. The call for photos passes that ESTALE on, and its caller probably reports fnfErr.

The kernel already knows where the volume went: /proc/self/mountinfo lists every mount point the process can see. So after the scan of the parent has failed, I look at those paths and compare the identity found at each with the one I want. The comparison covers device, inode and stamp, as everywhere else here, so a different volume that happens to be mounted under a similar name is not accepted.

One alternative is to search the disk from the root for the lost identity. That opens many folders to learn something the mount list says directly, and it would also change what happens to ordinary objects that another program has moved. Another is to remember a volume's path when it is first met, but that does not help, because the new path is exactly what is missing.

I do not want each failed lookup to read the mount list, since a deleted file is a common case. An object can be the root of a mounted volume only if it lies on another device than the folder it was in, and ScanFor already relies on the same fact for its second pass. FindMounted therefore returns the original error at once when both devices are equal. For a deleted file in an ordinary folder with ENOENT, it returns ENOENT without opening /proc at all. Errors other than ENOENT and ESTALE also pass through, so denied access is still reported as such.

In the example, FindMounted gets the folder's identity for /media, the volume root's identity and ESTALE. The devices differ, so it goes through the mount points, finds the root's identity at /mnt/disk and enters /mnt and /mnt/disk into the table. OpenKnownFolder opens the volume's root from there and returns the path /mnt/disk. The call for photos then scans that folder, finds photos and mends its entry as it does today. The next lookup should succeed on the table's path alone.

Entering the new path needs the same part-by-part walk that LocatePath does after realpath: open each part without following links, look at it, and enter it under its folder. I move that loop into EnterPath and let both use it. Calling LocatePath itself would be shorter, but on ENOENT it goes to PathOnVolume, and the volume code in turn calls LocateFolder. If that code holds a lock of its own, which I would have to check, a mount that vanishes at the wrong moment could block on it. EnterPath has no such route, and mount points in the list are already free of links.

LocatePath keeps its behaviour. A part that fails, or an earlier part that is not a folder, used to break out of the loop and start another round; now EnterPath returns false and the round starts over in the same way. The handling of "/" and the error from EnterRoot stay in front of the walk.

OpenKnownFolder covers the folders on the way to an object, but the object can be the volume's root itself. FindIn only looks inside a folder, so two callers need the extra step. ResolveLocked takes it last, after the reference's own folder and the trail walk have had their turn. A reference that resolves today therefore still gets the same place, even if the volume is mounted at two paths. LocateFolder takes it after FindIn, which matters because LocateVolume finds a volume through its root's identity there. In both, an error of 0 comes straight back from FindMounted.

The list needs a little parsing. The mount point is the fifth field of each line, and the kernel writes a space, tab, line feed or backslash in a path as a backslash and three octal digits. The line "36 35 8:17 / /media/My\040Disk rw - ext4 /dev/sdb1 rw" has to give "/media/My Disk"; taken literally, the path would not exist and the volume would be missed. I read the file through a Descriptor with O_CLOEXEC, like the other opens here. If /proc is not there, read fails, the list is empty and the original error is returned.

Each mount point is opened and compared before anything is entered, so the mount points of other volumes do not fill the bounded table. The identity is compared again after EnterPath, because the mount may change between the two looks. The price is that a lost volume root costs one look at each mount point until one matches, and a mount point on a server that does not answer could delay that look. It happens only after the normal lookup has failed and only for an object on another device than its folder, which I accept.

There are natural limits. If the volume comes back under another device number, its identity differs and the reference still fails, which fits the rule that identity decides. A volume that is not mounted anywhere matches no mount point, so its references keep failing with the error they give now.

A test that really mounts something needs privileges the ordinary suite probably does not have. Where a private mount namespace is available, it should take references to a volume's root and to a file two folders down, move the mount, and expect both to resolve with FSRefMakePath giving the new paths. It should repeat this with a space in the mount point's name, and expect fnfErr after the volume is unmounted. Without privileges, the existing tests for renamed folders, links and paths should cover the shared walk in EnterPath.

@@ -4,7 +4,8 @@
  * own table entry, then a scan of the folder that the reference names, and, when the table has
  * lost that folder, a walk down from the root guided by the trail; each candidate is confirmed by
  * identity. Folders are reopened by the table's path and mended by scanning their parent when the
- * path leads elsewhere. LocatePath and ReferenceOf enter what they find into the table.
+ * path leads elsewhere. The root of a volume that is not in its parent any more is looked for
+ * among the mount points. LocatePath and ReferenceOf enter what they find into the table.
  */
 #include "platform/CoreServices/FileReference.h"
 
@@ -139,13 +140,98 @@
   return ENOENT;
 }
 
+int EnterRoot(Identity* root);  // defined below
+
+/// Follows a canonical path down from `root`, the root folder's identity, and enters each part
+/// under its folder. False when a part cannot be opened, or one before the last is no folder: the
+/// path has changed since it was read.
+bool EnterPath(const std::string& canonical, const Identity& root, Located* located) {
+  Identity current = root;
+  Descriptor folder(open("/", kPathFlags | O_DIRECTORY));
+  std::size_t start = 1;
+  while (folder.IsOpen()) {
+    const std::size_t end = std::min(canonical.find('/', start), canonical.size());
+    const std::string name = canonical.substr(start, end - start);
+    Descriptor fd(openat(folder.get(), name.c_str(), kPathFlags));
+    ObjectLook look;
+    if (!fd.IsOpen() || LookAt(fd.get(), &look) != 0) break;
+    FolderTable::Shared().Enter(look.identity, {current, name, look.IsFolder(), false});
+    if (end == canonical.size()) {
+      // Example: for "/a/b", "a" spans bytes 1 to 2 and becomes the current folder. "b" ends the
+      // path, so folderPath is substr(0, 2), "/a", and the descriptor is that of a.
+      Located found{std::move(folder), current, start == 1 ? "/" : canonical.substr(0, start - 1),
+                    name, look};
+      *located = std::move(found);
+      return true;
+    }
+    if (!look.IsFolder()) break;
+    current = look.identity;
+    folder = std::move(fd);
+    start = end + 1;
+  }
+  return false;
+}
+
+/// The paths that something is mounted on, as this process sees them; none if /proc is not there.
+std::vector<std::string> MountPoints() {
+  const Descriptor fd(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+  std::string text;
+  std::array<char, 4096> piece;
+  for (ssize_t got; (got = read(fd.get(), piece.data(), piece.size())) > 0;) {
+    text.append(piece.data(), static_cast<std::size_t>(got));
+  }
+  // Example: in "36 35 8:17 / /media/My\040Disk rw - ext4 /dev/sdb1 rw" the fifth field is the
+  // mount point "/media/My Disk". Blanks and backslashes in it are written as octal digits.
+  std::vector<std::string> points;
+  std::string point;
+  int field = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      points.push_back(point);
+      point.clear();
+      field = 0;
+    } else if (text[i] == ' ') {
+      ++field;
+    } else if (field == 4 && text[i] == '\\' && i + 3 < text.size()) {
+      point += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
+                                 (text[i + 3] - '0'));
+      i += 3;
+    } else if (field == 4) {
+      point += text[i];
+    }
+  }
+  return points;
+}
+
+/// Looks among the mount points for an object whose look-up in `folder` ended with `missed`, and
+/// enters the path that leads to it. 0 when it is found, else `missed`, which may be 0 already.
+int FindMounted(const Identity& folder, const Identity& object, int missed, Located* located) {
+  // Only the root of a mounted volume lies on another device than its folder.
+  if (object.device == folder.device || (missed != ENOENT && missed != ESTALE)) return missed;
+  Identity root;
+  if (EnterRoot(&root) != 0) return missed;
+  for (const std::string& point : MountPoints()) {
+    // Looked at before it is entered, so that other mount points do not fill the table.
+    const Descriptor fd = OpenLongPath(point);
+    ObjectLook look;
+    if (!fd.IsOpen() || LookAt(fd.get(), &look) != 0 || look.identity != object) continue;
+    Located found;
+    if (EnterPath(point, root, &found) && found.look.identity == object) {
+      *located = std::move(found);
+      return 0;
+    }
+  }
+  return missed;
+}
+
 struct OpenFolder {
   Descriptor fd;
   std::string path;
 };
 
 /// Opens a folder that the table knows, mending its entry and those above it where they are out of
-/// date. 0 or an errno; ESTALE when the table does not lead to it.
+/// date. 0 or an errno; ESTALE when the table does not lead to it and it is not the root of a
+/// volume that is now mounted elsewhere.
 int OpenKnownFolder(const Identity& folder, OpenFolder* out, int depth = 0) {
   constexpr int kMaxDepth = 4096;
   FolderTable& table = FolderTable::Shared();
@@ -166,11 +252,21 @@
   OpenFolder parent;
   // The parent is opened, and mended if needed, first. This folder is then found in it by
   // identity, preferring the name the table last had.
-  if (const int error = OpenKnownFolder(place->folder, &parent, depth + 1); error != 0)
-    return error;
+  int error = OpenKnownFolder(place->folder, &parent, depth + 1);
   std::string name;
-  if (ScanFor(parent.fd.get(), place->folder, folder, NameHash(place->name), &name, &look) != 0) {
-    return ESTALE;
+  if (error == 0 && ScanFor(parent.fd.get(), place->folder, folder, NameHash(place->name), &name,
+                            &look) != 0) {
+    error = ESTALE;
+  }
+  if (error != 0) {
+    Located mounted;
+    error = FindMounted(place->folder, folder, error, &mounted);
+    if (error != 0) return error;
+    // FindMounted has entered the new place already.
+    fd = mounted.Open(O_PATH | O_DIRECTORY);
+    if (!fd.IsOpen()) return errno;
+    *out = {std::move(fd), mounted.Path()};
+    return 0;
   }
   FolderTable::Place mended = *place;
   mended.name = name;
@@ -390,7 +486,8 @@
       error = FindIn(folder, {}, packed.nameHash, object, located);
     }
   }
-  return ErrorOf(error);
+  // Last, so that a volume mounted at several places is found where the reference has it.
+  return ErrorOf(FindMounted(folder, object, error, located));
 }
 
 OSErr Resolve(const FSRef* ref, Located* located) {
@@ -433,7 +530,9 @@
   const std::optional<FolderTable::Place> place = FolderTable::Shared().Find(identity);
   if (!place) return false;
   if (place->folder.IsNull()) return FindRoot(identity, located) == 0;
-  return FindIn(place->folder, place->name, NameHash(place->name), identity, located) == 0;
+  const int missed =
+      FindIn(place->folder, place->name, NameHash(place->name), identity, located);
+  return FindMounted(place->folder, identity, missed, located) == 0;
 }
 
 int LocatePath(const std::string& path, Located* located, bool followLeaf) {
@@ -468,31 +567,9 @@
     if (const int error = EnterRoot(&current); error != 0) return error;
     const std::string canonical = real.get();
     if (canonical == "/") return FindRoot(current, located);
-    Descriptor folder(open("/", kPathFlags | O_DIRECTORY));
-    std::size_t start = 1;
-    // Each part is opened without following links and entered under its parent, so the table
-    // learns the whole path. A part that fails, or is not a folder, means the path changed after
-    // realpath, and the round starts over.
-    while (folder.IsOpen()) {
-      const std::size_t end = std::min(canonical.find('/', start), canonical.size());
-      const std::string name = canonical.substr(start, end - start);
-      Descriptor fd(openat(folder.get(), name.c_str(), kPathFlags));
-      ObjectLook look;
-      if (!fd.IsOpen() || LookAt(fd.get(), &look) != 0) break;
-      FolderTable::Shared().Enter(look.identity, {current, name, look.IsFolder(), false});
-      if (end == canonical.size()) {
-        // Example: for "/a/b", "a" spans bytes 1 to 2 and becomes the current folder. "b" ends the
-        // path, so folderPath is substr(0, 2), "/a", and the descriptor is that of a.
-        Located found{std::move(folder), current, start == 1 ? "/" : canonical.substr(0, start - 1),
-                      name, look};
-        *located = std::move(found);
-        return 0;
-      }
-      if (!look.IsFolder()) break;
-      current = look.identity;
-      folder = std::move(fd);
-      start = end + 1;
-    }
+    // The table learns the whole path. When the walk fails, the path changed after realpath, and
+    // the round starts over.
+    if (EnterPath(canonical, current, located)) return 0;
   }
   return ENOENT;
 }
